The device index, the board revision and the small file helpers are read paths that invite speeding up, but their tests would accept some wrong shortcuts. A missing identity file is checked right after a case with the same result, so an answer kept from earlier passes for a fresh one. Tighten these tests so that a faster version which returns stale results, skips a needed write, truncates long input, ignores where a link leads or trims the caller's own text is caught. Existing checks must stay, and the helpers' behaviour must not change.

The functions under test are small reads and writes that services rest on, so they are natural targets for a speed-up: keep an answer, keep a file open, use a short fixed buffer, skip a write that looks redundant. This is a test file, so there is no hot path of its own worth tuning. What I can do for performance here is make the tests strict enough that someone can optimize the helpers and trust a green run.

The clearest weakness is in the device index test. Its last rows, from "korvane,qb1" through "KORVANE,QB17" and the empty content to the entry that begins with a null, all expect 12. The test then removes the file and expects 12 again. Suppose GetDeviceIndex kept its previous answer whenever the file could not be opened. The last row leaves 12 behind, the removal returns the kept 12, and the check passes although nothing was read.

The same check also misses a descriptor that is kept open. The fixture's Write truncates and rewrites the existing file, so such a descriptor would see each new content. After the removal it would still reach the unlinked file, whose content begins with a null, and the answer would again be 12.

The board revision test has the same shape. The rows "d", "E", the empty text and "BB" all expect 5, and the missing file expects 5 as well. A stale 5 cannot be told from a correct one anywhere in that stretch.

I fix this by making each row start from a different known answer. For the device index, the loop first writes "korvane,kd31" and asserts 0, then writes the row's own content. The one row that itself expects 0 starts from "korvane,kd32" and 1 instead. The revision loop does the same with "B" and "C". I considered only reordering the rows so that neighbours differ, but that is fragile: the next person to append a row would lose the property without noticing.

The removal gets the same care. The index test now writes "korvane,qb17", expects 10, removes the file and expects 12. With the kept answer from above, the new sequence returns 10 where 12 is expected, so it fails as it should. Then "korvane,qb16" is written to a newly created file and must give 9, twice in a row. The second question catches a descriptor that is read to its end and never rewound. The revision test goes from "H" and 4 to 5 for the missing file, then to "F" and 3 twice.

Two kinds of row join the tables. For the index, a first entry of 1000 characters is followed by a null and "korvane,qb17", and the result has to stay 12 because only the first entry counts. For the revision, "A", "G" and "I" have to give 5. The known letters are not contiguous, so a lookup by distance from "B" could easily slip at the gap or at either end. The header promises 5 for anything outside the five known letters, so these expectations rest on the contract.

ReadFirstWord is asked about a missing file only through /tmp/missing, a path that was never read successfully. State kept for /tmp/word would go unnoticed. I therefore read /tmp/word, remove it and expect false with the word still "unchanged", then write it again and expect "back". Before that, the file holds 1000 spaces, a word of 1000 characters and a tail. The contract speaks of the first word without any length limit, so a reader that stops at a small buffer would return an empty or a cut word, and the comparison with the full word would show it.

WriteTextFile invites another shortcut: remembering the last text and skipping an identical write. In the new sequence the file is changed to "other" from outside and the helper is asked for "new" again. Under the present checks such a skip is never exposed. Under the new ones the file would still read "other" where "new" is expected. I also write 1000 characters and then "new", which checks that long text arrives whole and that the shorter text leaves no tail.

IsFileReadWritable has the same blind spot as the word reader, since its negative answer is asked only for /tmp/missing. Removing /tmp/out after it has answered true and asking again covers a remembered permission check. Bringing the file back covers a remembered failure.

For ListDirectory the tempting shortcut is to trust the entry type that the directory read delivers, which saves a status call per entry. That type says only that a link is a link, while the header says links are followed. A new test therefore creates one link to a file and one to a directory and expects each under its target's kind. I use my own directory under /tmp because I do not want to depend on how the simulated GPIO entries are built.

A second listing test changes the directory between calls: one entry, then two, then one again, and finally the remaining name turned from a file into a directory. Each question asks for entries that exist. I avoid a listing that succeeds with no match, because the return value for that case still has to be checked against the contract. I also list directories only with a prefix, so the test makes no assumption about the dot entries. Where more than one entry is expected I compare the count, so order does not matter.

Trimming has no file behind it, but it has its own risk. Copies of a StringT share one buffer until one of them writes, so a version that cuts the text in place to save an allocation could change the caller's text and its copies. For "\t word ;;" the test expects TrimRight to give "\t word " and TrimWhitespace to give "word ;;", with both the source and its copy intact afterwards. A word between two runs of 1000 blanks covers long input.

I deliberately add no timings and no counting of board calls. A time limit would depend on the machine, and what the simulated board records for plain file reads would have to be checked first. The additions cost a few more small file writes per test, which is probably negligible next to setting up a fresh board for each one. The opening comment gains the reason for the answers in between, so that nobody later drops them as redundant.

@@ -3,7 +3,9 @@
  * simulated board, and how the small file, directory and trimming helpers behave. The fixture's
  * Write, Read and Remove take paths as the board sees them, while the helpers under test need the
  * host path that Path returns. Tests rewrite the same file and ask again, so the identity
- * functions must read it afresh on each call.
+ * functions must read it afresh on each call. Where cases in a row share an answer, one kept from
+ * an earlier call would pass for a fresh one, so those tests get a different answer in between. The
+ * helpers are held to the same: a faster one must not rely on what an earlier call saw.
  */
 #include "PX04Common/Platform/BoardIdentity.h"
 
@@ -62,16 +64,27 @@
         { "KORVANE,QB17", 12 },
         { "", 12 },
         { std::string ("\0korvane,qb17", 13), 12 },
+        { std::string (1000, 'x') + std::string ("\0korvane,qb17", 13), 12 },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.content);
+        // Each case starts from a different index, so that a stale one shows.
+        const bool isFirstIndex = c.index == 0;
+        Write ("/sys/firmware/devicetree/base/compatible", isFirstIndex ? "korvane,kd32" : "korvane,kd31");
+        ASSERT_EQ (isFirstIndex ? 1 : 0, GetDeviceIndex());
         Write ("/sys/firmware/devicetree/base/compatible", c.content);
         EXPECT_EQ (c.index, GetDeviceIndex());
     }
-    // A missing file gives the same result as an empty one.
+    // A missing file gives the same result as an empty one, even right after a known board.
+    Write ("/sys/firmware/devicetree/base/compatible", "korvane,qb17");
+    EXPECT_EQ (10, GetDeviceIndex());
     Remove ("/sys/firmware/devicetree/base/compatible");
     EXPECT_EQ (12, GetDeviceIndex());
+    // A file that comes back is read again, and asking twice gives the same index.
+    Write ("/sys/firmware/devicetree/base/compatible", "korvane,qb16");
+    EXPECT_EQ (9, GetDeviceIndex());
+    EXPECT_EQ (9, GetDeviceIndex());
 }
 
 TEST_F (BoardIdentityTest, PcbRevisionLetters)
@@ -86,15 +99,26 @@
     const Case cases[] = {
         { "B", 0 }, { "C", 1 }, { std::string ("D\0", 2), 2 }, { "F\n", 3 }, { "H", 4 },
         { "d", 5 }, { "E", 5 }, { "", 5 }, { "BB", 5 },
+        // The neighbours of the known letters, where a lookup by position could slip.
+        { "A", 5 }, { "G", 5 }, { "I", 5 },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.content);
+        // Each case starts from a different revision, so that a stale one shows.
+        const bool isFirstRevision = c.revision == 0;
+        Write ("/sys/firmware/devicetree/base/korvane,px04-pcb-rev", isFirstRevision ? "C" : "B");
+        ASSERT_EQ (isFirstRevision ? 1 : 0, GetPcbRevision());
         Write ("/sys/firmware/devicetree/base/korvane,px04-pcb-rev", c.content);
         EXPECT_EQ (c.revision, GetPcbRevision());
     }
+    Write ("/sys/firmware/devicetree/base/korvane,px04-pcb-rev", "H");
+    EXPECT_EQ (4, GetPcbRevision());
     Remove ("/sys/firmware/devicetree/base/korvane,px04-pcb-rev");
     EXPECT_EQ (5, GetPcbRevision());
+    Write ("/sys/firmware/devicetree/base/korvane,px04-pcb-rev", "F");
+    EXPECT_EQ (3, GetPcbRevision());
+    EXPECT_EQ (3, GetPcbRevision());
 }
 
 TEST_F (BoardIdentityTest, ReadFirstWord)
@@ -123,6 +147,21 @@
     StringT word ("unchanged");
     EXPECT_FALSE (ReadFirstWord (Path ("/tmp/missing").c_str(), word));
     EXPECT_STREQ ("unchanged", word.GetCString());
+
+    // Neither a long run of leading blanks nor a long word may be cut by a short buffer.
+    const std::string longWord (1000, 'w');
+    Write ("/tmp/word", std::string (1000, ' ') + longWord + " tail");
+    EXPECT_TRUE (ReadFirstWord (Path ("/tmp/word").c_str(), word));
+    EXPECT_EQ (longWord, word.GetCString());
+
+    // A file that was just read successfully can still go missing and come back.
+    Remove ("/tmp/word");
+    word = "unchanged";
+    EXPECT_FALSE (ReadFirstWord (Path ("/tmp/word").c_str(), word));
+    EXPECT_STREQ ("unchanged", word.GetCString());
+    Write ("/tmp/word", "back\n");
+    EXPECT_TRUE (ReadFirstWord (Path ("/tmp/word").c_str(), word));
+    EXPECT_STREQ ("back", word.GetCString());
 }
 
 TEST_F (BoardIdentityTest, WriteTextFileReplacesTheContentWithoutALineEnd)
@@ -135,6 +174,24 @@
     EXPECT_FALSE (WriteTextFile (Path ("/no/such/dir/file").c_str(), "x"));
     EXPECT_TRUE (IsFileReadWritable (Path ("/tmp/out").c_str()));
     EXPECT_FALSE (IsFileReadWritable (Path ("/tmp/missing").c_str()));
+
+    // The same text is written again, because the file may have changed since the last call.
+    Write ("/tmp/out", "other");
+    EXPECT_TRUE (WriteTextFile (Path ("/tmp/out").c_str(), "new"));
+    EXPECT_EQ ("new", Read ("/tmp/out"));
+
+    // Long text arrives whole, and a short one after it leaves no tail.
+    const std::string longText (1000, 't');
+    EXPECT_TRUE (WriteTextFile (Path ("/tmp/out").c_str(), longText.c_str()));
+    EXPECT_EQ (longText, Read ("/tmp/out"));
+    EXPECT_TRUE (WriteTextFile (Path ("/tmp/out").c_str(), "new"));
+    EXPECT_EQ ("new", Read ("/tmp/out"));
+
+    // The access check follows the file as it goes and comes back.
+    Remove ("/tmp/out");
+    EXPECT_FALSE (IsFileReadWritable (Path ("/tmp/out").c_str()));
+    Write ("/tmp/out", "back");
+    EXPECT_TRUE (IsFileReadWritable (Path ("/tmp/out").c_str()));
 }
 
 TEST_F (BoardIdentityTest, ListDirectoryByKindAndPrefix)
@@ -167,6 +224,48 @@
     EXPECT_EQ (0u, list.GetCount());
 }
 
+TEST_F (BoardIdentityTest, ListDirectoryTakesTheKindOfALinkFromItsTarget)
+{
+    // The directory entry itself says only "link", so its type alone cannot decide.
+    Write ("/tmp/targets/file", "x");
+    Write ("/tmp/list/other", "x");
+    std::filesystem::create_symlink (Path ("/tmp/targets/file"), Path ("/tmp/list/link-file"));
+    std::filesystem::create_directory_symlink (Path ("/tmp/targets"), Path ("/tmp/list/link-dir"));
+
+    StringArrayT list;
+    ASSERT_TRUE (ListDirectory (Path ("/tmp/list").c_str(), false, true, "link-", list));
+    ASSERT_EQ (1u, list.GetCount());
+    EXPECT_EQ (Path ("/tmp/list/link-dir"), list.GetAtConst (0).GetCString());
+
+    ASSERT_TRUE (ListDirectory (Path ("/tmp/list").c_str(), true, false, "link-", list));
+    ASSERT_EQ (1u, list.GetCount());
+    EXPECT_EQ (Path ("/tmp/list/link-file"), list.GetAtConst (0).GetCString());
+}
+
+TEST_F (BoardIdentityTest, ListDirectorySeesChangesBetweenCalls)
+{
+    StringArrayT list;
+    Write ("/tmp/list/entry-1", "x");
+    ASSERT_TRUE (ListDirectory (Path ("/tmp/list").c_str(), true, false, "entry-", list));
+    EXPECT_EQ (1u, list.GetCount());
+
+    Write ("/tmp/list/entry-2", "x");
+    ASSERT_TRUE (ListDirectory (Path ("/tmp/list").c_str(), true, false, "entry-", list));
+    EXPECT_EQ (2u, list.GetCount());
+
+    Remove ("/tmp/list/entry-1");
+    ASSERT_TRUE (ListDirectory (Path ("/tmp/list").c_str(), true, false, "entry-", list));
+    ASSERT_EQ (1u, list.GetCount());
+    EXPECT_EQ (Path ("/tmp/list/entry-2"), list.GetAtConst (0).GetCString());
+
+    // The same name may come back as another kind.
+    Remove ("/tmp/list/entry-2");
+    Write ("/tmp/list/entry-2/file", "x");
+    ASSERT_TRUE (ListDirectory (Path ("/tmp/list").c_str(), false, true, "entry-", list));
+    ASSERT_EQ (1u, list.GetCount());
+    EXPECT_EQ (Path ("/tmp/list/entry-2"), list.GetAtConst (0).GetCString());
+}
+
 TEST (TrimTest, WhitespaceAndCharacterSets)
 {
     struct Case
@@ -187,4 +286,16 @@
     // although they stand in a different order. The left end stays untouched.
     EXPECT_STREQ ("value", TrimRight ("value;;,", ";,").GetCString());
     EXPECT_STREQ (" lead", TrimRight (" lead", ";").GetCString());
-}
+
+    // Copies of a StringT share one buffer until one of them writes, so trimming in place could
+    // reach the caller's text and its copies.
+    const StringT text ("\t word ;;");
+    const StringT copy (text);
+    EXPECT_STREQ ("\t word ", TrimRight (text, ";").GetCString());
+    EXPECT_STREQ ("word ;;", TrimWhitespace (text).GetCString());
+    EXPECT_STREQ ("\t word ;;", text.GetCString());
+    EXPECT_STREQ ("\t word ;;", copy.GetCString());
+
+    const std::string blanks (1000, ' ');
+    EXPECT_STREQ ("word", TrimWhitespace ((blanks + "word" + blanks).c_str()).GetCString());
+}
